The options notebook tests check that OK copies the table of controls into the settings record. They do not check that the values come back when the notebook is opened again. A control that ignored its stored value would look wrong to the user, and the next OK would overwrite the record with it. The Cancel test has a similar gap, because it changes just the camera type and the overwrite box. Cover the round trip for every control in the table: after OK, after an untouched second OK, and after Cancel, both on a fresh record and on accepted values. A failure should name the control concerned.

The table of ControlCase entries describes one half of the notebook's contract. Each entry has a `change` that sets a control, a `read` that takes a field from ConnectionSettings, and the `expected` text of that field. That is enough to prove that OK moves a value from control to record. Nothing in the entry can say what the control itself holds, so the table cannot express the opposite direction, from record to control.

That direction matters because the notebook takes its values from the record when it opens. Suppose one check box were left out when the controls are filled. The first OK would still store the flag correctly, and every comparison through `read` would pass. The user would see the wrong state on the next visit, and pressing OK there would write that wrong state back.

CancelKeepsNothing is narrow in the same way. It selects `kodakDC25`, unticks the overwrite box, presses 1263 and then looks at `cameraType` and `overwriteDuplicates`. If some other control wrote to the record as soon as it changed, this test would not notice. The table already knows how to change each control it lists, so it is the natural source for a complete check here too.

I therefore give ControlCase one more function, `shown`, which takes a const OptionsWindow and returns what the control displays, as text. The builders `checks`, `types` and `spins` already receive the pointer to the control, so each can supply it without any new argument. Only the two entries written out by hand, for `cameraType` and `extendedBuffer`, need their own reader. The rows built through the three helpers stay as they are.

An alternative is a separate test that fills the record by hand and compares literal list texts after opening. It would need a second list of controls beside the existing one, and the two could drift apart. It would also repeat display strings that this purpose does not need. Comparing the notebook with its own earlier state asks the real question, which is whether the user sees again what was accepted.

The text returned by `shown` is deliberately not compared with `expected`. For a spin button the two can differ: the `comPort` row spins to index 6 and expects "7" in the record, while the list shows a port name. So I take one snapshot of the displayed texts before OK and another after reopening, and compare those. For a check box `shown` gives "1" or "0", which is merely a convenient spelling of its state.

A round-trip check can pass for the wrong reason if a control never moved. I take a snapshot as the first notebook opens and another after all the changes, and require them to differ for each entry. Together with the comparison after reopening, this covers two values per control: the one from the starting record and the one that was accepted. A box that always opened ticked, or always unticked, would fail one of the two comparisons.

Take `convertKdcToJpg` as an example, supposing that opening always left its box ticked. The table unticks it and expects "0". Under the present lines OK stores 0, `read` returns "0" and the suite is satisfied. Under the new lines the snapshot before OK holds "0" for that entry, the second notebook gives "1", and the comparison fails with the name `convertKdcToJpg`.

For Cancel, take the `pauseBetweenCommands` row, which spins to index 12 and expects "12". If spinning wrote to the record at once, the present Cancel test would still pass, because it reads only two other fields. With the new lines the value held before opening is compared with the value held after 1263. A record that had moved to 12 would be reported under `pauseBetweenCommands`.

After reopening I press OK once more without touching anything and compare each field with `expected`. This catches damage that a snapshot of the display cannot, such as a value that looks right but is read back differently. It also describes a common visit: the user opens the notebook, looks around and confirms. Such a visit should change none of these fields.

A Cancel on a fresh record cannot distinguish going back to the last accepted values from going back to the starting values, since they are the same there. So one case first accepts the whole table, then opens again, presses the reset button, chooses another camera and ticks the overwrite box, and finally cancels. The record must still hold the accepted values and a third notebook must show them. Checking that the DTR list shows "enable" before Cancel confirms that there really was something to discard.

The order of changes needs some care, because choosing a camera resets the serial line controls. The table puts the camera type first, and the new code walks it in order, so the later serial line rows are not undone. The snapshot is taken only after the whole walk, which means that any effect of one control on another is already included in it.

Lifetime is the other thing to respect. OK and Cancel close the window, and `optionsWindow` is null afterwards, so a reference from `open()` must not be used past `pressButton`. The snapshots are plain vectors of strings and outlive the window safely. I assert the null pointer before opening again, because otherwise `open()` would probably return the notebook that is still there and the round trip would prove nothing.

CancelKeepsNothing keeps all four of its present checks, including the one that the profile has no "Options Window" entry, and that check still runs before the notebook is opened again. The comparisons share one small helper that prints the record field's name, because a bare mismatch between "1" and "0" would not tell a maintainer which control to look at. The tests rely on the program filling each control from the record, which I infer from the way the notebook is meant to work, so they should be run against it.

@@ -323,12 +323,15 @@
     EXPECT_FALSE(options.pathWarning.isVisible());
 }
 
-// One control of the notebook set to a value that the record does not hold yet, and the field
-// of the record that OK fills from it, as text.
+// One control of the notebook set to a value that the record does not hold yet, what the control
+// shows, and the field of the record that OK fills from it, both as text.
 struct ControlCase {
     // Used only to name the record field in a failure message.
     const char* field;
     std::function<void(OptionsWindow&)> change;
+    // What the user sees in the control, which for a list is not the stored value. It is meant to
+    // be compared with what the same control showed at another moment, not with `expected`.
+    std::function<std::string(const OptionsWindow&)> shown;
     std::function<std::string(const ConnectionSettings&)> read;
     // Kept as text so that numbers, flags and strings can share one table and one comparison.
     std::string expected;
@@ -353,13 +356,14 @@
                    std::int32_t ConnectionSettings::*member, bool checked) {
     return {field,
             [box, checked](OptionsWindow& o) { checked ? (o.*box).select() : (o.*box).deselect(); },
+            [box](const OptionsWindow& o) { return (o.*box).isSelected() ? "1" : "0"; },
             reads(member), checked ? "1" : "0"};
 }
 
 ControlCase types(const char* field, IEntryField OptionsWindow::*entry,
                   std::string ConnectionSettings::*member, const std::string& text) {
-    return {field, [entry, text](OptionsWindow& o) { (o.*entry).setText(text); }, reads(member),
-            text};
+    return {field, [entry, text](OptionsWindow& o) { (o.*entry).setText(text); },
+            [entry](const OptionsWindow& o) { return (o.*entry).text(); }, reads(member), text};
 }
 
 // The index is a position counted from zero, not the stored value. Position 6 of the port list is
@@ -367,8 +371,8 @@
 template <typename Member>
 ControlCase spins(const char* field, ITextSpinButton OptionsWindow::*list,
                   Member ConnectionSettings::*member, unsigned long index, const char* expected) {
-    return {field, [list, index](OptionsWindow& o) { (o.*list).spinTo(index); }, reads(member),
-            expected};
+    return {field, [list, index](OptionsWindow& o) { (o.*list).spinTo(index); },
+            [list](const OptionsWindow& o) { return (o.*list).text(); }, reads(member), expected};
 }
 
 // In the order OK copies them; the camera type first, since choosing one resets the Serial
@@ -380,12 +384,14 @@
     // thumbnail box, which agrees with the value wanted for it, so these three cases do not undo
     // each other.
     return {
-        {"cameraType", [](O& o) { o.cameraList.select(olympus); }, reads(&S::cameraType), "5"},
+        {"cameraType", [](O& o) { o.cameraList.select(olympus); },
+         [](const O& o) { return o.cameraList.text(); }, reads(&S::cameraType), "5"},
         checks("advancedComPort", &O::advancedComPortBox, &S::advancedComPort, true),
         spins("comPort", &O::comPortList, &S::comPort, 6, "7"),
         types("advancedComPortName", &O::deviceNameField, &S::advancedComPortName, "/dev/ttyUSB3"),
         spins("baudRate", &O::speedList, &S::baudRate, 3, "57600"),
-        {"extendedBuffer", [](O& o) { o.buffersList.select(1); }, reads(&S::extendedBuffer), "1"},
+        {"extendedBuffer", [](O& o) { o.buffersList.select(1); },
+         [](const O& o) { return o.buffersList.text(); }, reads(&S::extendedBuffer), "1"},
         spins("timeout", &O::timeoutList, &S::timeout, 6, "7"),
         spins("pauseBetweenCommands", &O::pauseList, &S::pauseBetweenCommands, 12, "12"),
         checks("ignoreMemoryCard", &O::ignoreMemoryCardBox, &S::ignoreMemoryCard, true),
@@ -464,6 +470,82 @@
     EXPECT_EQ(window->profile.integerWithKey("y2"), where.top());
 }
 
+// What the controls of the table show now, in the table's order. The texts are copies, so they
+// can still be compared after OK or Cancel has destroyed the window.
+std::vector<std::string> shownBy(const std::vector<ControlCase>& controls,
+                                 const OptionsWindow& options) {
+    std::vector<std::string> texts;
+    for (const ControlCase& c : controls)
+        texts.push_back(c.shown(options));
+    return texts;
+}
+
+// What the record holds now in the fields of the table, in the same order.
+std::vector<std::string> heldBy(const std::vector<ControlCase>& controls,
+                                const ConnectionSettings& settings) {
+    std::vector<std::string> texts;
+    for (const ControlCase& c : controls)
+        texts.push_back(c.read(settings));
+    return texts;
+}
+
+// Compares entry by entry, so that a failure names the control and not just a position.
+void expectSame(const std::vector<ControlCase>& controls, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), controls.size());
+    ASSERT_EQ(expected.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << controls[i].field;
+}
+
+// The way back from the record to the controls. A control that ignored its field would show the
+// user a wrong value, and the next OK would write that value over the stored one.
+TEST_F(OptionsNotebook, TheNextNotebookShowsWhatOkStored) {
+    const auto controls = everyControl();
+    OptionsWindow& first = open();
+    const auto atFirst = shownBy(controls, first);
+    for (const ControlCase& c : controls)
+        c.change(first);
+    const auto accepted = shownBy(controls, first);
+    // Each control has moved, so one that always opens with the same value cannot pass below.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NE(accepted[i], atFirst[i]) << controls[i].field;
+    pressButton(1262);
+    ASSERT_EQ(window->optionsWindow, nullptr);
+
+    expectSame(controls, shownBy(controls, open()), accepted);
+    // OK in a notebook that was only looked at leaves these fields as they are.
+    pressButton(1262);
+    ASSERT_EQ(window->optionsWindow, nullptr);
+    for (const ControlCase& c : controls)
+        EXPECT_EQ(c.read(window->settings), c.expected) << c.field;
+}
+
+// Cancel goes back to the values accepted last, not to those the program started with.
+TEST_F(OptionsNotebook, CancelAfterAnEarlierOkKeepsTheAcceptedValues) {
+    const auto controls = everyControl();
+    OptionsWindow& first = open();
+    for (const ControlCase& c : controls)
+        c.change(first);
+    const auto accepted = shownBy(controls, first);
+    pressButton(1262);
+    ASSERT_EQ(window->optionsWindow, nullptr);
+
+    OptionsWindow& second = open();
+    second.resetButton.click();
+    ITestSupport::processEvents();
+    second.cameraList.select(kodakDC210);
+    second.overwriteBox.select();
+    // The page really was reset, so there is something for Cancel to drop.
+    EXPECT_EQ(second.dtrList.text(), "enable");
+    pressButton(1263);
+    ASSERT_EQ(window->optionsWindow, nullptr);
+
+    for (const ControlCase& c : controls)
+        EXPECT_EQ(c.read(window->settings), c.expected) << c.field;
+    expectSame(controls, shownBy(controls, open()), accepted);
+}
+
 // Both ways of writing the root must count as an existing directory. A missing path that ends in a
 // slash must still be warned about, so the trailing separator cannot be what makes a path pass.
 TEST_F(OptionsNotebook, TheRootDirectoryExists) {
@@ -636,16 +718,24 @@
 }
 
 // Cancel must leave the record as it was and must not store the window position either, so no
-// entry for the notebook appears in the profile.
+// entry for the notebook appears in the profile. Every control of the table is changed first, so
+// one that wrote to the record without waiting for OK would show.
 TEST_F(OptionsNotebook, CancelKeepsNothing) {
-    OptionsWindow& options = open();
-    options.cameraList.select(kodakDC25);
-    options.overwriteBox.deselect();
+    const auto controls = everyControl();
+    const auto held = heldBy(controls, window->settings);
+    OptionsWindow& options = open();
+    const auto shown = shownBy(controls, options);
+    for (const ControlCase& c : controls)
+        c.change(options);
     pressButton(1263);
-    EXPECT_EQ(window->optionsWindow, nullptr);
+    ASSERT_EQ(window->optionsWindow, nullptr);
     EXPECT_EQ(window->settings.cameraType, kodakDC210);
     EXPECT_EQ(window->settings.overwriteDuplicates, 1);
+    expectSame(controls, heldBy(controls, window->settings), held);
     EXPECT_FALSE(window->profile.containsApplication("Options Window"));
+
+    // The next notebook starts from the record again and shows none of the dropped changes.
+    expectSame(controls, shownBy(controls, open()), shown);
 }
 
 // "after ~connecting to the camera" and "~Cancel" share their letter: the page holding the focus
